The import filter screen does not show which period is in use: no row carries a check mark, so a user must remember whether the purchase list is set to the last six months or to a calendar year. Please check the row of the stored period, and keep the check right after a choice, after signing out and when the screen comes back. The check relies on knowing which period a row stands for. That reading is wrong when the year turns while the screen is open, so a tap must store the period its row shows.

The screen offers a column of periods and a sign-out row, but it says nothing about the current setting. In `cellData`, `checkHidden` is set to true for each row, whatever `storedYear()` holds. The cell data therefore already has a place for a check mark, and this screen never uses it. A user who opens the filter to see why a purchase is missing from the list learns nothing about the period in force.

To check the right row I need to know which period each row stands for. `dataSource_` holds titles only: `updateFilterList` turns each year from `filterYearRows` into text with `importPeriodTitle` and drops the number. The tap gets the number back from `filterYearOfRow(path.row, nowYear())`, that is, from the position and from the year at the moment of the tap.

That is sound as long as the year of the tap is the year the rows were built in. `willAppear` rebuilds the rows at each appearance, which covers a screen that comes back after New Year, but not one that is open at midnight. If I derived the check mark the same way, it would inherit this fault. The check and the tap would then agree with each other and disagree with the title next to them.

Take a store whose first year is 2012 and rows built in 2024. I assume one row for the six months and then one row per year, which is what the two period helpers probably give. The screen then holds 14 rows, with "2024" in row 1 and 2012 in row 13. If the user taps row 1 just after midnight, the present call is `filterYearOfRow(1, 2025)`, which gives 2025 although the row says 2024. Row 13 gives 2013 instead of 2012.

The cleanest cure would be to store the years beside the titles, but that needs a new data member in the class declaration, and I want to keep this change inside the implementation. The information can be recovered from what the screen already holds. Each new year adds one row, so the number of rows held tells which year they were built for.

`ShownPeriods` does that calculation. It takes the row count of the period section, asks `filterYearRows` how many rows are due today, and moves today's year by the difference. In the example 15 rows are due in 2025 and 14 are held, so the built year is 2025 - (15 - 14) = 2024. Row 1 then reads as 2024 and row 13 as 2012. When both counts are equal the difference is 0, and the result is exactly that of the present call.

I considered finding the period by comparing the row's title with `importPeriodTitle` for each year. That makes the logic depend on localised text, and it fails if two titles ever read alike or the strings change between building and tapping. Counting rows has no such dependency. It does rely on the rule that one year means one row, so I state that rule in the comment on `ShownPeriods` and repeat the ordering condition above `updateFilterList`.

The same calculation also works if the clock is set back over New Year. With 15 rows held and 14 due in 2024, the built year becomes 2024 - (14 - 15) = 2025, so the row titled 2025 still stores 2025. A clock set before the store's first year breaks the one-row-per-year rule. In that case only the six-month row is probably offered, and its period should not depend on the year at all, though that is worth checking in the helper.

`periodOfRow` returns an optional, which is empty for a negative row or one past the end. `didSelectRow` therefore keeps its present bounds: a bad row in the period section does nothing, and only row 0 of the sign-out section signs out. In `cellData` an empty optional compares unequal to any stored year, so a bad row keeps `checkHidden` true. It still gets its styling and its empty title, as the comment there promises.

With a stored year of 2020 and rows built in 2024, row 5 now reports `checkHidden` false, while the other period rows and the sign-out row report true. Under the present lines all of them report true. A stored year that has no row, for instance one above the newest row, leaves the whole list unchecked. I prefer that to checking the nearest row, because it would claim a setting that is not in force.

The check also has to move. Both `chooseYear` and `signOut` already finish their work on the lists with `reloadData()`, so the mark is read again from `storedYear()`. I put the row rebuild together with that reload in `rebuildRows`, because a screen that is alone on its stack is not popped and would otherwise keep last year's rows. After signing out, the stored year is 0, so the check goes to the row for period 0, which should be the six months.

`willAppear` rebuilds the rows but does not itself ask the table to read them again. The base class may do so, but this screen overrides enough of its loading hooks that I would rather not depend on it. The base queues reloads on the main queue and merges several calls into one, so an extra request is cheap. I place it after the base call and leave the rebuild before it, so that the base still finds current rows.

The two section numbers now matter in four places: building, headers, cells and taps. I name them once, and `updateFilterList` fills `dataSource_` by those names. The order stays periods first and sign-out second. The cost of `ShownPeriods` is one short list of years per cell, which is negligible for a table of about a dozen rows. What a caller notices is the `checkHidden` value in the cell data, the period a tap stores after the year has turned, and the additional reload. I also still have to confirm on screen that the import cell's renderer draws the mark when `checkHidden` is false; it probably does, since the key is passed to it today.

Tests should set a stored year and expect exactly one period row with `checkHidden` false, then choose another year and expect the mark to follow. Signing out should put the mark on the row for period 0, and the sign-out row should report `checkHidden` true throughout. If the date behind `nowYear()` can be replaced in a test, one case should build the rows in one year, move to the next without a new appearance, and tap row 1. The stored year must then be the one in the row's title. A last case should use an out-of-range row and expect no choice and no check.

@@ -3,8 +3,9 @@
  * stores. The base class owns the rows and the whole flow; the store classes say where the year is
  * kept, how the client's lists are emptied, how the session ends and which notification closes the
  * screen. The chosen year reaches the purchase list through the shared play manager setting, so it
- * has to be stored before this screen leaves. Rows are known only by position, so building them
- * and reading a tap must follow the same order.
+ * has to be stored before this screen leaves. The period in use carries the check mark. The rows
+ * keep their titles only, so ShownPeriods reads a row's period back from its position and from the
+ * year the rows were built for; the check mark and the tap both go through it.
  */
 #include "stores/ui/import/ImportFilterViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 #include "playback/control/MusicPlayManager.h"
@@ -31,18 +33,63 @@
 
 namespace storesui {
 
+namespace {
+
+// The sections of the table, from top to bottom.
+constexpr int kPeriodSection = 0;
+constexpr int kSignOutSection = 1;
+constexpr int kSectionCount = 2;
+
+// Reads the periods back from the rows a screen holds. The rows are titles without their years, and
+// the year can turn while they are on the screen; counted from the new year, each calendar year
+// would then be read one too late. A new year adds exactly one row, so the difference between the
+// rows held and the rows due today tells which year the rows were built for.
+class ShownPeriods {
+ public:
+  explicit ShownPeriods(const ImportFilterBase& screen)
+      : rowCount_(screen.numberOfRows(kPeriodSection)), builtYear_(yearOfRows(screen, rowCount_)) {}
+
+  // The period a row shows, in the form it is stored; none for a row that is not there.
+  std::optional<int64_t> periodOfRow(int row) const {
+    if (row < 0 || row >= rowCount_) return std::nullopt;
+    return filterYearOfRow(row, builtYear_);
+  }
+
+ private:
+  static int yearOfRows(const ImportFilterBase& screen, int rowCount) {
+    const int thisYear = screen.nowYear();
+    const int rowsDue = int(filterYearRows(thisYear, screen.lowestYear()).size());
+    return thisYear - (rowsDue - rowCount);
+  }
+
+  int rowCount_;
+  int builtYear_;
+};
+
+// Gives the table today's rows and has it read them again, which also moves the check mark to the
+// period stored by now.
+void rebuildRows(ImportFilterBase& screen) {
+  screen.updateFilterList();
+  screen.reloadData();
+}
+
+}  // namespace
+
 ImportFilterBase::ImportFilterBase(QWidget* parent) : shell::OvTableViewController(parent) { setHideSearchCell(true); }
 
 ImportFilterBase::~ImportFilterBase() { dataSource_.clear(); }
 
 int ImportFilterBase::nowYear() const { return storeToday().year; }
 
-// A tap is turned back into a year by its row number alone, through filterYearOfRow, so these rows
-// must keep the order filterYearRows gives them and add nothing in between.
+// ShownPeriods turns a row back into its period by the row's number and the count of the rows, so
+// these rows must keep the order filterYearRows gives them, leave none out and add nothing in
+// between.
 void ImportFilterBase::updateFilterList() {
   QStringList periods;
   for (int64_t year : filterYearRows(nowYear(), lowestYear())) periods << importPeriodTitle(year);
-  dataSource_ = {periods, QStringList{ui::Strings::ids("IDS_BTN_SIGNOUT")}};
+  dataSource_.assign(kSectionCount, QStringList());
+  dataSource_[kPeriodSection] = periods;
+  dataSource_[kSignOutSection] = QStringList{ui::Strings::ids("IDS_BTN_SIGNOUT")};
 }
 
 void ImportFilterBase::viewDidLoad() {
@@ -56,9 +103,11 @@
 }
 
 void ImportFilterBase::willAppear(bool animated) {
-  // Built again at each appearance, so a screen kept over New Year offers the new year too.
+  // Built again at each appearance, so a screen kept over New Year offers the new year too. The
+  // reload shows those rows and puts the check mark on the period stored by now.
   updateFilterList();
   OvTableViewController::willAppear(animated);
+  reloadData();
 }
 
 int ImportFilterBase::numberOfRows(int section) const {
@@ -70,27 +119,34 @@
 QVariant ImportFilterBase::cellData(ui::IndexPath path) const {
   QVariantMap cell;
   // An unknown section gives an empty map; a bad row in a known section still gets its styling,
-  // with an empty title.
+  // with an empty title and no check mark.
   if (path.section < 0 || size_t(path.section) >= dataSource_.size()) return cell;
   const QStringList& rows = dataSource_[size_t(path.section)];
   cell["title"] = path.row >= 0 && path.row < rows.size() ? rows[path.row] : QString();
   cell["fontSize"] = 15;
   cell["titleLeftMargin"] = 15;
-  cell["checkHidden"] = true;
+  // The check marks the period in use. A stored period without a row leaves the whole list
+  // unchecked, and the sign-out row is no period.
+  const bool inUse =
+      path.section == kPeriodSection && ShownPeriods(*this).periodOfRow(path.row) == storedYear();
+  cell["checkHidden"] = !inUse;
   if (titleUsesLabelColor()) cell["titleColor"] = ui::Appearance::text();
   return cell;
 }
 
 QString ImportFilterBase::headerTitle(int section) const {
-  return ui::Strings::ids(section == 0 ? "IDS_LBL_IMPORT_FILTER_EDIT" : "IDS_LBL_IMPORT_FILTER_OTHER");
+  return ui::Strings::ids(section == kPeriodSection ? "IDS_LBL_IMPORT_FILTER_EDIT" : "IDS_LBL_IMPORT_FILTER_OTHER");
 }
 
 void ImportFilterBase::didSelectRow(ui::IndexPath path) {
   if (tableView()) tableView()->view()->clearSelection();
-  if (path.section == 0 && path.row >= 0 && path.row < numberOfRows(0))
-    chooseYear(filterYearOfRow(path.row, nowYear()));
-  else if (path.section == 1 && path.row == 0)
+  if (path.section == kPeriodSection) {
+    // The period the row shows, even when the year has turned since the rows were built.
+    const std::optional<int64_t> period = ShownPeriods(*this).periodOfRow(path.row);
+    if (period) chooseYear(*period);
+  } else if (path.section == kSignOutSection && path.row == 0) {
     signOut();
+  }
 }
 
 void ImportFilterBase::chooseYear(int64_t year) {
@@ -103,14 +159,17 @@
   }
   ui::NavStack* stack = navStack();
   if (stack && stack->count() > 1) stack->pop(true);
-  reloadData();
+  // A screen alone on its stack stays open, so it gets today's rows and the check on the chosen
+  // period.
+  rebuildRows(*this);
 }
 
 void ImportFilterBase::signOut() {
   signOutOfStore();
   setStoredYear(0);
   clearLists();
-  reloadData();
+  // The stored period is 0 now, so the check mark moves to that period's row behind the notice.
+  rebuildRows(*this);
   // The notice is answered later, when this screen may be gone; the QPointer is null then. The
   // notification name is copied now, so the closure needs no virtual call for it.
   QPointer<ImportFilterBase> self(this);
